The expected data in the music fade test is incomplete. Its table leaves the final level out of both fades, so the test appends it by hand in two places and adds one again to work out when the output stops. The fade and store checks also repeat the same bookkeeping: note the clock, call the function, take the trace, then subtract the start time in each expectation. Make the table state every level that is set, and have these timed checks work with times relative to the call. What is verified must stay the same, including levels, call times and total durations.

The fade test runs three volumes, 0, 10 and 99, through FadeInMusic and FadeOutMusic. It compares the traced calls with a list that it assembles in the loop body. The table behind that list is deliberately short: its two fields are commented as the levels before the final one and the levels before the final 0. A reader of the row for volume 10 therefore sees a fade in that ends at 9 and a fade out that ends at 1, and neither is what the music library receives.

The missing level has to be restored in more than one place. The fade-in half pushes every listed level and then Volumes(c.volume). The fade-out half clears the same vector, pushes its own levels and then Volumes(0), and finally the Stop call. The timing check compensates once more, because steps is c.fadeOut.size() + 1. These are three adjustments for one omission, and anyone who adds a volume to the table has to know about them all.

The second repetition is the clock handling. The fade in, the fade out and StartStoreMusic each read plat::NowNs() into a local, call one function, take the trace, and then write a subtraction into each timing expectation. The fade loop needs two differently named start variables, start and outStart, for this. Using the wrong one would still compile and would only show up as a confusing number in a failure.

I make the table complete. The row for volume 10 becomes 0 through 10 for the way up and 10 through 0 for the way down. The row for volume 0 becomes 0, 0 in both directions, which matches the existing comment that 0 is set twice. For volume 99 the two loops stay as they are, and I push 99 onto up99 and 0 onto down99 after them. The size assertion on up99 moves from 25 to 26 accordingly. The comment above it that counts 25 levels each way still describes the loops, and a short remark explains the extra entry.

With complete lists, a small helper called Levels can turn a list of levels into the expected calls by applying Volumes to each entry. The fade-in expectation is then just Levels(c.fadeIn). The fade-out expectation is Levels(c.fadeOut) followed by the Stop call, which I keep explicit because it is not a level change. The end-of-round test is a run of levels too, so its six written-out Volumes calls become Levels({3, 2, 1, 0, 0, 0}), and the whole descent can be read at a glance.

For the timing I add RunTimed, which takes one of the music functions as a pointer. It empties the trace, notes the clock, calls the function and returns a TimedRun with the calls and the duration. It subtracts the start from each timeNs, so the expectations compare directly with offsets. A plain function pointer is enough, since FadeInMusic, FadeOutMusic and StartStoreMusic all take no arguments and return nothing.

Volume 10 shows that the result is the same. Today the fade out has ten listed levels, the loop appends 0 and Stop, and steps is 10 + 1 = 11, so Stop is expected 1100 ms after outStart and the return at 1300 ms. In the new form c.fadeOut has eleven entries, the expected calls are those eleven levels and Stop, and stopNs is 11 * 100 ms, again 1100 ms with the return 200 ms later. Volume 0 works the same way: one listed 0 plus an appended 0 today, two listed zeros afterwards, and Stop at 200 ms in both forms.

I considered generating the levels from a volume and a step, which would remove the table altogether. FadeStep in the music header is described as the volume divided by 20 and at least 1, so such a generator would be easy to write. However, the test would then repeat the rule it is supposed to check, and a mistake made in both places would pass. Literal lists for 0 and 10 keep the expectation independent, so I only complete them.

I also considered one shared check for both fades that compares the time of every call. It would be shorter still, but the fade out currently verifies only the time of its last call and the total duration, while the fade in verifies each call. Folding them together would add a new expectation about the intermediate calls of the fade out. That is probably true, but it is a separate decision, so each half keeps the timing checks it has.

The store part gets the same treatment with care for its details. The first call must still be Stop, the second must still name kStoreMusic, and the last must still come at 300 ms with the call before it at 0. The separate comparisons of the last call's name and of its arguments 77, 63, 63 become one comparison with Volumes(77), the form that the menu check directly above already uses. That covers the same name and the same three numbers, because Volumes builds exactly that call.

One edge is the extra TakeMusicCalls at the start of RunTimed. In the fade loop it replaces the one that stood before the fade in, and before the fade out it finds a trace that has just been taken. In the store case the menu's calls have been taken as well. So it discards nothing that a check needs, and it means a later user of the helper cannot pick up calls left over from an earlier step. The clock is read after that, and the duration is computed after the trace is taken, as the fade checks do now.

No new test is needed, because these are the tests. What matters is that every existing expectation survives: the exact calls at all three volumes, the 100 ms spacing of the fade in, the moment of Stop, the 200 ms of quiet, the six end-of-round levels and the 300 ms wait in the store. The 26-entry assertion also keeps guarding the one upward list that a loop generates.

@@ -32,6 +32,29 @@
 // The expected form of a level change. Only the first argument varies in these tests; the other
 // two stay at 63 even when the music is faded to 0.
 Call Volumes(int64_t level) { return {"SetGlobalVolumes", {level, 63, 63}}; }
+
+// A run of level changes, one call per level. The list holds every level set, the last included.
+std::vector<Call> Levels(const std::vector<int64_t>& levels) {
+  std::vector<Call> out;
+  for (int64_t level : levels) out.push_back(Volumes(level));
+  return out;
+}
+
+// The calls one music function made, their times counted from its start, and how long it took.
+struct TimedRun {
+  std::vector<plat::MusicCall> trace;
+  int64_t durationNs;
+};
+
+// Runs `play` on an emptied trace, so the result holds that function's calls alone.
+TimedRun RunTimed(void (*play)()) {
+  plat::TakeMusicCalls();
+  const int64_t start = plat::NowNs();
+  play();
+  TimedRun run{plat::TakeMusicCalls(), plat::NowNs() - start};
+  for (auto& c : run.trace) c.timeNs -= start;
+  return run;
+}
 
 // The music library on the virtual output, in a fresh folder holding a tiny
 // module under each of the game's music names and a short WAV stream.
@@ -141,8 +164,8 @@
 TEST_F(MusicSequenceTest, FadesStepAndSleepAsTheVolumeSays) {
   struct Case {
     int32_t volume;
-    std::vector<int64_t> fadeIn;   // levels before the final one
-    std::vector<int64_t> fadeOut;  // levels before the final 0
+    std::vector<int64_t> fadeIn;   // every level set, ending with the volume
+    std::vector<int64_t> fadeOut;  // every level set, ending with 0
   };
   // At volume 99 a fade moves by 4: up through 0, 4 ... 96 and down through 99, 95 ... 3, which is
   // 25 levels each way. The last step is shorter, as the final level is set exactly: 96 to 99, or
@@ -150,43 +173,36 @@
   std::vector<int64_t> up99, down99;
   for (int l = 0; l < 99; l += 4) up99.push_back(l);
   for (int l = 99; l > 0; l -= 4) down99.push_back(l);
+  // The final level comes on top of the 25.
+  up99.push_back(99);
+  down99.push_back(0);
   // Volume 10 moves by 1, so it takes ten levels and then the final one. Volume 0 still makes one
   // step before the final call, so 0 is set twice.
   const Case cases[] = {
-      {0, {0}, {0}},
-      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {0, {0, 0}, {0, 0}},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {99, up99, down99},
   };
-  ASSERT_EQ(up99.size(), 25u);
+  ASSERT_EQ(up99.size(), 26u);
   for (const Case& c : cases) {
     game.MusicVolume = c.volume;
-    plat::TakeMusicCalls();
-    const int64_t start = plat::NowNs();
-    FadeInMusic();
-    auto trace = plat::TakeMusicCalls();
-    std::vector<Call> expected;
-    for (int64_t l : c.fadeIn) expected.push_back(Volumes(l));
-    expected.push_back(Volumes(c.volume));
-    EXPECT_EQ(Calls(trace), expected) << c.volume;
+    const TimedRun in = RunTimed(FadeInMusic);
+    EXPECT_EQ(Calls(in.trace), Levels(c.fadeIn)) << c.volume;
     // Call number i falls at i * 100 ms, so each level is set first and slept on afterwards. The
     // check below shows that the final level is slept on too: 11 calls at volume 10 take 1100 ms.
-    for (size_t i = 0; i < trace.size(); ++i)
-      EXPECT_EQ(trace[i].timeNs - start, static_cast<int64_t>(i) * 100 * kMs) << c.volume << " " << i;
-    EXPECT_EQ(plat::NowNs() - start, static_cast<int64_t>(trace.size()) * 100 * kMs);
-
-    const int64_t outStart = plat::NowNs();
-    FadeOutMusic();
-    trace = plat::TakeMusicCalls();
-    expected.clear();
-    for (int64_t l : c.fadeOut) expected.push_back(Volumes(l));
-    expected.push_back(Volumes(0));
+    for (size_t i = 0; i < in.trace.size(); ++i)
+      EXPECT_EQ(in.trace[i].timeNs, static_cast<int64_t>(i) * 100 * kMs) << c.volume << " " << i;
+    EXPECT_EQ(in.durationNs, static_cast<int64_t>(in.trace.size()) * 100 * kMs);
+
+    const TimedRun out = RunTimed(FadeOutMusic);
+    std::vector<Call> expected = Levels(c.fadeOut);
     expected.push_back({"Stop", {}});
-    EXPECT_EQ(Calls(trace), expected) << c.volume;
-    // The levels before the end plus the final 0. At volume 10 that is 11 steps, so Stop comes at
+    EXPECT_EQ(Calls(out.trace), expected) << c.volume;
+    // 100 ms for each level, the final 0 included. At volume 10 that is 11 levels, so Stop comes at
     // 1100 ms, and the function returns 200 ms later, at 1300 ms.
-    const size_t steps = c.fadeOut.size() + 1;
-    EXPECT_EQ(trace.back().timeNs - outStart, static_cast<int64_t>(steps) * 100 * kMs);
-    EXPECT_EQ(plat::NowNs() - outStart, static_cast<int64_t>(steps) * 100 * kMs + 200 * kMs);
+    const int64_t stopNs = static_cast<int64_t>(c.fadeOut.size()) * 100 * kMs;
+    EXPECT_EQ(out.trace.back().timeNs, stopNs);
+    EXPECT_EQ(out.durationNs, stopNs + 200 * kMs);
   }
 }
 
@@ -235,8 +251,7 @@
   int32_t level = EndOfRoundMusicStart();
   for (int frame = 0; frame < 6; ++frame) level = EndOfRoundMusicFrame(level);
   EXPECT_EQ(level, 0);
-  EXPECT_EQ(Calls(plat::TakeMusicCalls()),
-            (std::vector<Call>{Volumes(3), Volumes(2), Volumes(1), Volumes(0), Volumes(0), Volumes(0)}));
+  EXPECT_EQ(Calls(plat::TakeMusicCalls()), Levels({3, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(MusicSequenceTest, MenuAndStoreStopThenPlayTheirPiece) {
@@ -247,17 +262,14 @@
   EXPECT_EQ(trace[1].file, kMenuMusic);
   EXPECT_EQ(Calls({trace.end() - 1, trace.end()}), std::vector<Call>{Volumes(77)});
 
-  const int64_t start = plat::NowNs();
-  StartStoreMusic();
-  trace = plat::TakeMusicCalls();
-  EXPECT_EQ(trace.front().name, "Stop");
-  EXPECT_EQ(trace[1].file, kStoreMusic);
-  EXPECT_EQ(trace.back().name, "SetGlobalVolumes");
-  EXPECT_EQ(trace.back().args, (std::vector<int64_t>{77, 63, 63}));
-  EXPECT_EQ(trace.back().timeNs - start, 300 * kMs);
+  const TimedRun store = RunTimed(StartStoreMusic);
+  EXPECT_EQ(store.trace.front().name, "Stop");
+  EXPECT_EQ(store.trace[1].file, kStoreMusic);
+  EXPECT_EQ(Calls({store.trace.end() - 1, store.trace.end()}), std::vector<Call>{Volumes(77)});
+  EXPECT_EQ(store.trace.back().timeNs, 300 * kMs);
   // The play call is made at once and the level follows 300 ms later, so the wait lies between the
   // two and not before the piece starts.
-  EXPECT_EQ(trace[trace.size() - 2].timeNs - start, 0);
+  EXPECT_EQ(store.trace[store.trace.size() - 2].timeNs, 0);
 
   // Stopping by hand stands for the loss. The restart then plays the module already loaded from
   // order 0, with no file call and no new handle.
